In the URL splitting test, every row of the table spells out the expected host twice, once bare and once with the port. The two strings differ only in the port part, and in most rows they are identical. What a row says about the port is therefore hard to spot, and changing a host means changing two values. The five checks in the loop also each attach the URL to their failure message by hand. I want each row to state its host once, with every address still checked against the same expected results and failures still naming the URL.

Each row of the table carries `host` and `hostWithPort` side by side. The loop compares the first with `UrlHost(c.url)` and the second with `UrlHost(c.url, true)`. In all fourteen rows the second value is the first value followed by whatever port part the address has. Eight of the rows have no port part, so there the same string simply appears twice in a row.

That repetition hides the interesting part of the table. In the row for `http://host.test:80ab/x` the point is that the port part is `:80ab` while the port number is 80. The reader has to subtract one string from the other to see it. The row for `http://host.test:/x` is worse, because the whole difference between its two strings is a single trailing colon. Correcting or adding a host also means typing it twice, and a slip in one copy looks like a failure in the helper.

I replace the `hostWithPort` column with `portText`, which holds only the port part with its colon, or an empty string when the address has none. The loop then builds the expected value as `std::string(c.host) + c.portText`. The explicit `std::string` is needed because both members are `const char*`, and two pointers cannot be added. `UrlHost` returns a `Text`, which is an alias for `std::string`, so the comparison is still between two strings of the same type.

Take `HTTPS://Host.Test:81/a/b?c`. At present its row lists `host.test` and `host.test:81`, and the loop compares the second one directly. With the new column the row lists `host.test` and `:81`, and the concatenation gives `host.test:81` again. For `http://host.test:/x` the row holds `host.test` and `:`, which gives `host.test:`, and the expected port number 0 now stands right beside the lone colon.

The unusual rows need the most care. For `http://Host.Test?q=1` the expected host is `host.test?q=1`, with and without the port, so its port part is empty and the query stays in the host column. The empty URL has an empty host and an empty port part, which still gives an empty string. The row with the twenty-digit port keeps all its digits in `portText`, while the expected number remains 1'000'000'000.

I considered deriving the port part from `port`, which would save a column altogether. That cannot work: 0 does not say that a colon was written, 80 does not say whether the address named `80ab` or nothing at all, and the capped number has lost the original digits. Extracting the port part from the URL inside the test is no better, because the test would then repeat the parsing it is meant to check. A literal column keeps the expectations independent of the code under test.

The loop has a smaller repetition of the same sort: all five expectations end in `<< c.url`. One `SCOPED_TRACE(c.url)` at the top of the loop body covers them all. Its scope is a single iteration, so a failure reports the URL of its own row and not one from an earlier row. The URL moves from the message of the assertion into the trace that Google Test prints with the failure. That is the only difference in the output besides the expression text shown for the host-with-port check. Any expectation added to this loop later gets the URL as well.

No coverage should be lost here. All fourteen addresses stay, in the same order, and each still goes through `UrlHost` in both forms, `UrlPort`, `UrlPath` and `IsHttpsUrl`. The expected strings, numbers and flags that those calls are compared with are the same as before. The row with `?next=` becomes short enough to fit on one line, which is only a matter of layout.

Since this is itself a test, it needs no further test, but the concatenated values do have to match the present ones character for character. I check this row by row, above all for the six rows with a port part, where a forgotten colon would make the check fail. I also put a short comment on the new member, because it has to be clear that the colon belongs to the value and that the text follows the host when the port is kept.

@@ -19,35 +19,37 @@
     struct Case {
         const char* url;
         const char* host;
-        const char* hostWithPort;
+        // The port part with its colon, or "" without one; it follows the host when the port is
+        // kept.
+        const char* portText;
         int port;
         const char* path;
         bool https;
     } cases[] = {
-        {"http://host.test/s?wd=x&rn=100", "host.test", "host.test", 80, "/s?wd=x&rn=100", false},
-        {"HTTPS://Host.Test:81/a/b?c", "host.test", "host.test:81", 81, "/a/b?c", true},
-        {"https://host.test", "host.test", "host.test", 443, "/", true},
-        {"host.test/x", "host.test", "host.test", 80, "/x", false},
-        {"http://127.0.0.1:8080/link?url=abc", "127.0.0.1", "127.0.0.1:8080", 8080, "/link?url=abc", false},
-        {"http://host.test:/x", "host.test", "host.test:", 0, "/x", false},
-        {"http://host.test:80ab/x", "host.test", "host.test:80ab", 80, "/x", false},
-        {"http://Host.Test?q=1", "host.test?q=1", "host.test?q=1", 80, "/", false},
-        {"https://host.test/?next=http://other.test/", "host.test", "host.test", 443, "/?next=http://other.test/",
-            true},
+        {"http://host.test/s?wd=x&rn=100", "host.test", "", 80, "/s?wd=x&rn=100", false},
+        {"HTTPS://Host.Test:81/a/b?c", "host.test", ":81", 81, "/a/b?c", true},
+        {"https://host.test", "host.test", "", 443, "/", true},
+        {"host.test/x", "host.test", "", 80, "/x", false},
+        {"http://127.0.0.1:8080/link?url=abc", "127.0.0.1", ":8080", 8080, "/link?url=abc", false},
+        {"http://host.test:/x", "host.test", ":", 0, "/x", false},
+        {"http://host.test:80ab/x", "host.test", ":80ab", 80, "/x", false},
+        {"http://Host.Test?q=1", "host.test?q=1", "", 80, "/", false},
+        {"https://host.test/?next=http://other.test/", "host.test", "", 443, "/?next=http://other.test/", true},
         {"", "", "", 80, "/", false},
         // Hosts that also stand in the scheme: the path is read from where the host begins.
-        {"http://h/x", "h", "h", 80, "/x", false},
-        {"HTTPS://S:8/p", "s", "s:8", 8, "/p", true},
-        {"x http://tp/y", "tp", "tp", 80, "/y", false},
+        {"http://h/x", "h", "", 80, "/x", false},
+        {"HTTPS://S:8/p", "s", ":8", 8, "/p", true},
+        {"x http://tp/y", "tp", "", 80, "/y", false},
         // A port of absurd length is read up to a cap, within an int.
-        {"http://h:99999999999999999999/x", "h", "h:99999999999999999999", 1'000'000'000, "/x", false},
+        {"http://h:99999999999999999999/x", "h", ":99999999999999999999", 1'000'000'000, "/x", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(UrlHost(c.url), c.host) << c.url;
-        EXPECT_EQ(UrlHost(c.url, true), c.hostWithPort) << c.url;
-        EXPECT_EQ(UrlPort(c.url), c.port) << c.url;
-        EXPECT_EQ(UrlPath(c.url), c.path) << c.url;
-        EXPECT_EQ(IsHttpsUrl(c.url), c.https) << c.url;
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(UrlHost(c.url), c.host);
+        EXPECT_EQ(UrlHost(c.url, true), std::string(c.host) + c.portText);
+        EXPECT_EQ(UrlPort(c.url), c.port);
+        EXPECT_EQ(UrlPath(c.url), c.path);
+        EXPECT_EQ(IsHttpsUrl(c.url), c.https);
     }
 }
 
